The numeric transform tests notice a stray write to element 0 of a Fourier array, but they say nothing clear about a write behind the last element. The oracle comparisons and the comparison of wide with narrow vector passes use arrays that just fit the data, so an overrun leaves the array and may pass unseen. The program itself keeps traces in arrays that are often longer than the transform. These tests should also run their inputs in longer arrays and fail, naming the element, when surplus elements change. The exact-fit runs must stay.

The Fourier routines count from element 1, and the tests put `kSentinel` into element 0 so that a write in front of the data shows up. Behind the data there is no such protection. In the oracle tests `data` is a plain copy of `inputs[c]` or `spectra[c]`, and in the wide vector test both copies come from `RandomArray(2 * size_t(n), ...)`, which gives exactly as many floats as the transform needs, element 0 included. The last element of the data is therefore also the last element of the vector.

That leaves a blind spot. If a pass writes past element 2n, the write goes outside the vector. That is undefined behaviour, and it may hit unused heap space and change nothing that a check reads. A tool that watches memory would see it, but a plain test run need not. The transform could then give the right numbers in its own elements and still damage whatever follows them.

This matters because the program does not work with exact-fit arrays only. A `FilterArray` always has 65537 floats, whatever the length of the transform that runs on it. With a short transform, an overrun in such an array stays inside valid memory, so no memory tool would object either, and the elements behind the data would change silently. The tests should cover that situation directly.

The contract supports the check. `Fft` is documented as an in-place transform of elements 1 to 2n, `RealFft` of elements 1 to n, and `FastWalshTransform` of `data[0 .. n-1]`. A length is refused for lack of room when the array cannot hold it, so a longer array is legitimate input. Nothing in those descriptions allows a routine to use the surplus as scratch space, so I can expect it to come back unchanged.

I could simply make every test array longer, but that would lose something. An array that just fits is the tightest case for the room check, and it is also the one where a memory tool catches an overrun at once. So I run each input twice, with the lengths in `kTailLengths`: 0 keeps today's array, and 16 puts markers behind the data. The existing checks then all still happen on the same inputs, and the longer array is an additional run.

The number 16 comes from the widest vectors that the tests speak of. A 512-bit vector holds 16 floats, so a pass that starts one whole vector behind the last element writes only to markers, and the test can report it without touching foreign memory. An overrun beyond 16 floats would still escape the array. A larger tail would catch more of that, but a pass that runs one vector too far is the most likely mistake, and the small tail keeps the failure output short.

I reuse `kSentinel` for the markers instead of choosing a second value. It lies outside the range of the random samples and is exact in a float, so plain equality is the right comparison. One limit remains: a routine that reads a marker and writes the same value back is not noticed. Such a write changes nothing for a caller on the same thread, and the check is about surplus elements that change.

There are two small helpers. `WithTail` takes the vector by value and returns it with the markers appended, so the stored inputs stay as they are for the next run. `CheckAndCutTail` compares the markers and then shrinks the vector to the size of its data. The cut lets `ExpectClose` work as before, because it expects a vector of the reference size plus element 0. I prefer that to giving `ExpectClose` another parameter, since the Walsh test and the vector test do not call it in their comparisons and need the same tail check.

Take the complex case with n = 8 and sign 1. Today `data` has 17 floats: the marker at index 0 and the samples at 1 to 16. A faulty vector store at index 17 would leave the array, and the oracle comparison, with its tolerance of 8e-7, would see only elements 1 to 16. With the longer run the vector has 33 floats and the markers stand at 17 to 32. The same store now hits markers, and the first failure reads "n=8 sign=1 tail=16: element 17 behind the data must stay untouched".

The Walsh routine counts from 0, so its boundary sits one place earlier. For n = 4 the present array has 4 floats, at indices 0 to 3. The second run uses 20 floats, with the markers at 4 to 19. This also catches a routine that confuses the two ways of counting and writes to element n. The helper needs no special case, because it derives the boundary from the size of the vector and the tail length.

The smallest sizes deserve a thought, because a vector is longer than the data there. For the complex transform of one point, `data` holds 3 floats, and the longer array holds 19. An implementation that always used full vectors would run over at exactly such sizes, so the second run is most useful there. At the other end, the real transform of 65536 samples fills 65537 floats, the length of a `FilterArray`, and the longer run uses 65553.

In the test of the wide vector passes I check the tail of both results before the byte comparison. Comparing the whole arrays by `memcmp` would show a difference between the two variants, but if both overran in the same way, the bytes would agree. Checking each tail against the marker closes that hole, and the messages "wide" and "narrow" tell which variant is at fault. After the cut, `memcmp` covers the same bytes as today, element 0 included.

The tolerances do not change. The tolerance depends on n and, for Walsh, on the scale of the inverse, and the surplus floats enter neither. I convert each oracle line to numbers once, before the loop over the tails, so both runs are held to the same reference. The oracle itself receives the same cases, and it does not start more often. The additional cost is one more transform and comparison per input, which is small.

The failure messages gain the tail length, because otherwise one could not tell which of the two arrays went wrong. The acceptance checks carry the same text, so a routine that refuses the longer array is named with its size as well. The introductory comment of the file also has to mention the markers behind the data, as it explains only the one in element 0 today. The transforms need no change, since their documented behaviour already satisfies the new checks.

@@ -4,7 +4,10 @@
  * build all their inputs first, send them as text in one run, then transform each input and
  * compare it with the result line of the same index. The Fourier routines count from element 1, so
  * their arrays carry a marker in element 0 that must survive, while the Walsh routine counts from
- * 0. Seeds are fixed, so a failing case fails again with the same data.
+ * 0. An array may be longer than the data of a transform, so the oracle tests and the comparison
+ * of the vector passes run each input twice: in an array that just fits, and in a longer one with
+ * markers behind the data that must survive too. Seeds are fixed, so a failing case fails again
+ * with the same data.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +24,29 @@
 namespace {
 
 // Lies outside the range of the random samples and is exact in a float, so a stray write to
-// element 0 shows up in a plain equality check.
+// element 0 or behind the data shows up in a plain equality check.
 constexpr float kSentinel = -777.0f;
+
+// Numbers of surplus floats behind the data. 0 gives an array that just fits, which the transforms
+// must accept. 16 floats are as wide as one 512-bit vector, so a pass that runs one vector too far
+// hits markers instead of memory outside the array.
+constexpr size_t kTailLengths[] = {0, 16};
+
+// Gives v with `tail` markers behind its last element.
+std::vector<float> WithTail(std::vector<float> v, size_t tail) {
+  v.resize(v.size() + tail, kSentinel);
+  return v;
+}
+
+// Checks the markers that WithTail put behind the data and cuts them off. Afterwards v has the size
+// of its data again, which is what ExpectClose asks for.
+void CheckAndCutTail(std::vector<float>& v, size_t tail, const std::string& what) {
+  ASSERT_GE(v.size(), tail) << what;
+  const size_t used = v.size() - tail;
+  for (size_t i = used; i < v.size(); ++i)
+    EXPECT_EQ(v[i], kSentinel) << what << ": element " << i << " behind the data must stay untouched";
+  v.resize(used);
+}
 
 // Gives elements + 1 floats: for 8 elements the vector has 9 entries, the marker in v[0] and
 // samples in v[1] to v[8]. A complex input of n points therefore asks for 2 * n elements, a real
@@ -83,12 +107,18 @@
   ASSERT_TRUE(oracle::Run("fft", cases, results));
   for (size_t c = 0; c < cases.size(); ++c) {
     auto [n, sign] = params[c];
-    std::vector<float> data = inputs[c];
-    ASSERT_TRUE(Fft(data, n, sign));
+    const std::vector<double> ref = oracle::Numbers(results[c]);
     // Rounding error builds up with the number of passes, so the limit grows with log2(n): 2e-7
     // for n = 1 and 3.4e-6 for n = 65536.
-    ExpectClose(data, oracle::Numbers(results[c]), 2e-7 * (std::log2(n) + 1),
-                "n=" + std::to_string(n) + " sign=" + std::to_string(sign));
+    const double tol = 2e-7 * (std::log2(n) + 1);
+    for (size_t tail : kTailLengths) {
+      const std::string what = "n=" + std::to_string(n) + " sign=" + std::to_string(sign) +
+                               " tail=" + std::to_string(tail);
+      std::vector<float> data = WithTail(inputs[c], tail);
+      ASSERT_TRUE(Fft(data, n, sign)) << what;
+      CheckAndCutTail(data, tail, what);
+      ExpectClose(data, ref, tol, what);
+    }
   }
 }
 
@@ -114,12 +144,19 @@
   for (size_t c = 0; c < inputs.size(); ++c) {
     int n = int(inputs[c].size()) - 1;
     double tol = 2e-7 * (std::log2(n) + 1);
-    std::vector<float> data = inputs[c];
-    ASSERT_TRUE(RealFft(data, n, 1));
-    ExpectClose(data, oracle::Numbers(forward[c]), tol, "forward n=" + std::to_string(n));
-    data = spectra[c];
-    ASSERT_TRUE(RealFft(data, n, -1));
-    ExpectClose(data, oracle::Numbers(inverse[c]), tol, "inverse n=" + std::to_string(n));
+    const std::vector<double> forwardRef = oracle::Numbers(forward[c]);
+    const std::vector<double> inverseRef = oracle::Numbers(inverse[c]);
+    for (size_t tail : kTailLengths) {
+      const std::string what = "n=" + std::to_string(n) + " tail=" + std::to_string(tail);
+      std::vector<float> data = WithTail(inputs[c], tail);
+      ASSERT_TRUE(RealFft(data, n, 1)) << "forward " << what;
+      CheckAndCutTail(data, tail, "forward " + what);
+      ExpectClose(data, forwardRef, tol, "forward " + what);
+      data = WithTail(spectra[c], tail);
+      ASSERT_TRUE(RealFft(data, n, -1)) << "inverse " << what;
+      CheckAndCutTail(data, tail, "inverse " + what);
+      ExpectClose(data, inverseRef, tol, "inverse " + what);
+    }
   }
 }
 
@@ -203,13 +240,19 @@
     const int n = 1 << log2n;
     for (int sign : {1, -1}) {
       const std::vector<float> x = RandomArray(2 * size_t(n), uint32_t(n + sign));
-      std::vector<float> wide = x, narrow = x;
-      ASSERT_TRUE(Fft(wide, n, sign));
-      ASSERT_TRUE(FftWithoutWideVectors(narrow, n, sign));
-      // Compares bytes rather than values, because == would accept -0 for +0 and would reject two
-      // identical NaNs. Element 0 is included.
-      EXPECT_EQ(std::memcmp(wide.data(), narrow.data(), wide.size() * sizeof(float)), 0)
-          << "n=" << n << " sign=" << sign;
+      for (size_t tail : kTailLengths) {
+        const std::string what = "n=" + std::to_string(n) + " sign=" + std::to_string(sign) +
+                                 " tail=" + std::to_string(tail);
+        std::vector<float> wide = WithTail(x, tail), narrow = wide;
+        ASSERT_TRUE(Fft(wide, n, sign)) << what;
+        ASSERT_TRUE(FftWithoutWideVectors(narrow, n, sign)) << what;
+        // Each tail is held to the marker itself, since two equal overruns would compare as equal.
+        CheckAndCutTail(wide, tail, "wide " + what);
+        CheckAndCutTail(narrow, tail, "narrow " + what);
+        // Compares bytes rather than values, because == would accept -0 for +0 and would reject two
+        // identical NaNs. Element 0 is included.
+        EXPECT_EQ(std::memcmp(wide.data(), narrow.data(), wide.size() * sizeof(float)), 0) << what;
+      }
     }
   }
 }
@@ -269,16 +312,22 @@
   ASSERT_TRUE(oracle::Run("walsh", cases, results));
   for (size_t c = 0; c < cases.size(); ++c) {
     auto [n, inverse] = params[c];
-    std::vector<float> data = inputs[c];
-    ASSERT_TRUE(FastWalshTransform(data, n, inverse));
     std::vector<double> ref = oracle::Numbers(results[c]);
     ASSERT_EQ(ref.size(), size_t(n));
     // The forward transform divides by n and the inverse does not, so inverse results and their
     // rounding errors are larger by about n. For n = 4 the limit is 3e-6 forward and 1.2e-5
     // inverse.
     double scale = inverse == 0 ? 1.0 : n;
-    for (int i = 0; i < n; ++i)
-      ASSERT_NEAR(data[i], ref[i], 1e-6 * scale * (std::log2(n) + 1)) << "n=" << n << " inverse=" << inverse << " i=" << i;
+    for (size_t tail : kTailLengths) {
+      const std::string what = "n=" + std::to_string(n) + " inverse=" + std::to_string(inverse) +
+                               " tail=" + std::to_string(tail);
+      // Counted from 0 the data end at element n - 1, so the first marker is element n.
+      std::vector<float> data = WithTail(inputs[c], tail);
+      ASSERT_TRUE(FastWalshTransform(data, n, inverse)) << what;
+      CheckAndCutTail(data, tail, what);
+      for (int i = 0; i < n; ++i)
+        ASSERT_NEAR(data[i], ref[i], 1e-6 * scale * (std::log2(n) + 1)) << what << " i=" << i;
+    }
   }
 }
 
